The interchange tests check exported MLS response points only for voltage units, with unsmoothed output and the normal phase mode. A regression in the other choices a measurement carries would go unnoticed. Please cover three of them. An impedance measurement must export its magnitude in ohm, not decibels. The measurement's smoothing must take effect when the points are requested as displayed, and must leave them alone otherwise. The minimum and excess phase modes must each give the phase they stand for. As in the existing tests, the expected results should come from responses that can be worked out by hand.

`MlsResponsePoints` takes a document, a density and an `as_displayed` flag, and its result also depends on the unit, the smoothing and the phase mode stored in the document's settings. The VRMS test compares `kMlsVrms` with `kMlsDbv`, and both calls pass `false` for the flag. That pins the conversion to decibels, but says nothing about `kMlsOhm`, about smoothing or about the phase mode. The header promises a definite behaviour for all three, so the promises can be turned into checks without touching the program.

The fixture is a good base for this. `DelayedImpulse` places a single sample of 0.25 at index `kDelay`, so the magnitude is the same at every frequency and the phase is that of a two-sample delay. For ohm this is enough. The spectrum holds the impedance itself, and the inverse step is documented as divided by N, so the forward transform is probably unscaled and every bin has magnitude 0.25. The exported value should therefore be 0.25 at each point. In decibels the same magnitude is about -12.04, so a check against 0.25 with a tolerance of 1e-4 cannot pass if the impedance is converted like a voltage.

Smoothing cannot be tested on this response, because a smoothed flat curve is still flat and the check would pass even if the setting were ignored. I need ripple. The simplest source is a second, weaker sample at a known distance from the first, so I give `DelayedImpulse` an optional `echo` amplitude that defaults to zero. Existing calls keep the single-sample impulse, because the entry at `kDelay + kEchoLag` is then simply assigned zero. The alternative is to alter the impulse inside the new test and repeat the gating and transform there, but that duplicates the fixture's steps for no gain.

With 0.25 followed 48 samples later by 0.125, the magnitude swings between 0.375 and 0.125, which is about -8.52 dB and -18.06 dB. The swing is therefore about 9.5 dB, and at a rate of 48 kHz it repeats every 1 kHz. Today a call like `DelayedImpulse(kMlsDbv)` can only give a constant, for which the swing is zero whether smoothing works or not. With `DelayedImpulse(kMlsDbv, 0.125f)` the difference between smoothed and unsmoothed output becomes large enough to check.

The swing has to be measured where a third of an octave covers at least a full ripple period. At 5 kHz a third of an octave is a little over 1 kHz wide, and it grows with frequency, so `Ripple` looks only at points from 5 to 15 kHz. At 48 points per octave the grid step at 15 kHz is a little over 200 Hz, so a point can miss the exact peak or null by about 100 Hz. Even if that happened at every peak and null, the unsmoothed swing would stay above 6 dB, and that is the limit I use. For the smoothed curve I ask only for less than half of the unsmoothed swing, since the exact shape of the smoothing window is not something this test should fix.

The flag needs checking in both directions. With `Smoothing` at its default of zero, asking for the displayed form should give exactly the plain points. With `Smoothing` set to 3, which is the third-octave choice, asking for the undisplayed form should still give exactly the plain points. `FrdPoint` has a defaulted equality operator, so whole vectors can be compared, and that covers frequency and phase as well as magnitude.

For the phase modes the plain delayed sample is the right input after all. A constant magnitude has a minimum phase of zero, and excess phase is measured minus minimum, so the whole delay must appear as excess phase. At 1 kHz the two-sample delay is -15 degrees: the minimum mode should give 0 there and the excess mode -15. If the mode were ignored, the minimum check would fail at that frequency, because 15 degrees is far beyond the tolerance of 0.5.

The expected delay phase is now needed in two tests, so I move the formula from the existing loop into `DelayPhase`, next to `Wrapped`. The existing comparison still computes the same number from the same frequency, `kDelay` and rate, and its tolerance does not change. The new test compares on the circle in the same way, because the excess phase passes through 180 degrees at 12 kHz and a direct subtraction could be off by a full turn.

The loops over points would succeed silently on an empty vector, so both the ohm test and the phase test first assert that there are points. The phase test also asserts that both vectors have the same length before it indexes them together. `Ripple` uses `std::min` and `std::max`, so `<algorithm>` joins the standard includes. The checks rest on the documented behaviour of the export function, and they still have to be run against the program to confirm it.

@@ -3,6 +3,7 @@
 // linearly with frequency.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "interchange/frd.h"
@@ -15,13 +16,17 @@
 namespace {
 
 constexpr int kDelay = 2;  // samples
+// Samples from the impulse to its echo: a ripple every 1 kHz at 48 kHz.
+constexpr int kEchoLag = 48;
 
-MlsDocument DelayedImpulse(std::uint8_t unit) {
+// Flat in magnitude without an echo.
+MlsDocument DelayedImpulse(std::uint8_t unit, float echo = 0.0f) {
   MlsDocument d;
   d.settings = DefaultMlsSettings();
   d.settings.Unit = unit;
   d.arrays.Resize(d.settings.Size);
   d.arrays.impulse_re[kDelay] = 0.25f;
+  d.arrays.impulse_re[kDelay + kEchoLag] = echo;
   d.arrays.RecomputePeak();
   GateAndWindow(d.arrays, d.settings);
   ForwardSpectrum(d.arrays);
@@ -34,6 +39,23 @@
   return w - 180.0;
 }
 
+// The wrapped phase of the kDelay samples at `freq`, in degrees.
+double DelayPhase(const MlsDocument& d, double freq) {
+  return Wrapped(-360.0 * freq * kDelay / d.settings.Rate);
+}
+
+// Largest minus smallest value from 5 to 15 kHz, where a third of an octave spans at least
+// one period of the echo's ripple.
+double Ripple(const std::vector<FrdPoint>& pts) {
+  double lo = INFINITY, hi = -INFINITY;
+  for (const FrdPoint& p : pts) {
+    if (p.freq < 5000.0 || p.freq > 15000.0) continue;
+    lo = std::min(lo, p.value);
+    hi = std::max(hi, p.value);
+  }
+  return hi - lo;
+}
+
 TEST(MlsInterchange, ResponsePointsAreFlatWithTheDelaysPhase) {
   const MlsDocument d = DelayedImpulse(kMlsDbv);
   const std::vector<FrdPoint> pts = MlsResponsePoints(d, 48, false);
@@ -42,7 +64,7 @@
   EXPECT_DOUBLE_EQ(pts.front().freq, d.settings.StartFreq);
   for (const FrdPoint& p : pts) {
     ASSERT_NEAR(p.value, pts.front().value, 1e-3) << p.freq;
-    const double expected = Wrapped(-360.0 * p.freq * kDelay / d.settings.Rate);
+    const double expected = DelayPhase(d, p.freq);
     // Compare on the circle, so -179.9 and 179.9 are 0.2 apart.
     ASSERT_NEAR(Wrapped(p.phase - expected), 0.0, 0.5) << p.freq;
   }
@@ -68,6 +90,38 @@
   EXPECT_NEAR(lin[100].value, db[100].value, 1e-3);
 }
 
+TEST(MlsInterchange, ImpedanceIsWrittenInOhm) {
+  const auto pts = MlsResponsePoints(DelayedImpulse(kMlsOhm), 48, false);
+  ASSERT_FALSE(pts.empty());
+  for (const FrdPoint& p : pts) ASSERT_NEAR(p.value, 0.25, 1e-4) << p.freq;
+}
+
+TEST(MlsInterchange, SmoothingIsAppliedOnlyAsDisplayed) {
+  MlsDocument d = DelayedImpulse(kMlsDbv, 0.125f);
+  const auto plain = MlsResponsePoints(d, 48, false);
+  EXPECT_TRUE(MlsResponsePoints(d, 48, true) == plain);
+  d.settings.Smoothing = 3;  // 1/3 octave
+  EXPECT_TRUE(MlsResponsePoints(d, 48, false) == plain);
+  EXPECT_GT(Ripple(plain), 6.0);
+  EXPECT_LT(Ripple(MlsResponsePoints(d, 48, true)), Ripple(plain) / 2);
+}
+
+TEST(MlsInterchange, PhaseFollowsThePhaseMode) {
+  // The minimum phase of a flat magnitude is zero, so the whole delay is excess phase.
+  MlsDocument d = DelayedImpulse(kMlsDbv);
+  d.settings.PhaseMode = kPhaseMinimum;
+  const auto minimum = MlsResponsePoints(d, 48, false);
+  d.settings.PhaseMode = kPhaseExcess;
+  const auto excess = MlsResponsePoints(d, 48, false);
+  ASSERT_FALSE(minimum.empty());
+  ASSERT_EQ(minimum.size(), excess.size());
+  for (std::size_t i = 0; i < minimum.size(); ++i) {
+    const double freq = excess[i].freq;
+    ASSERT_NEAR(Wrapped(minimum[i].phase), 0.0, 0.5) << freq;
+    ASSERT_NEAR(Wrapped(excess[i].phase - DelayPhase(d, freq)), 0.0, 0.5) << freq;
+  }
+}
+
 TEST(MlsInterchange, ImpulseWholeOrGated) {
   MlsDocument d = DelayedImpulse(kMlsDbv);
   EXPECT_EQ(MlsImpulseSamples(d, false), d.arrays.impulse_re);
